The mascot picture only loads when its bitmap resource is stored with 4 bits per pixel. Many image editors save small-palette pictures with 8 bits per pixel, and such a picture is dropped at load even when its pixels use just the first 16 palette entries. Please accept an 8-bit resource of that kind, so that the picture can be re-saved without a separate conversion step. Its palette indices must survive exactly, because index 0 marks the background. An 8-bit picture with any pixel index above 15 should still fail to load, and 4-bit pictures should behave as they do now.

LoadFromResource asks LoadImageW for a DIB section, reads its DIBSECTION descriptor with GetObjectW, and drops the bitmap if the descriptor is short or if biBitCount is anything other than 4. The depth test is reasonable, because the rest of the class works on packed 4-bit pixels. It is stricter than the picture requires, though: an 8-bit bitmap whose pixels hold only the values 0 to 15 carries the same information in a wider layout.

The simplest place to deal with this is at load. If an 8-bit section is turned into a 4-bit one before the depth test, everything downstream keeps seeing the one format it understands. The alternative is to teach the scaling and the shape code to read both depths. That would spread the distinction over several functions, and the shared pixel helpers take 4-bit data by contract, so I prefer one conversion at the boundary.

For the conversion itself, BitBlt from the 8-bit section into a 4-bit one looks tempting, but GDI matches by colour and not by index. The figure is defined as the pixels whose palette index is not 0. If a palette holds the same colour at index 0 and at index 5, a colour match could turn a figure pixel into background, and the window's shape would get a hole. I therefore copy the indices directly with SetPixel4, which writes one index at a given column and row.

An index above 15 has no place in four bits. Masking it would silently show a different colour, and picking the nearest colour would be a quantiser, which is far more than this loader should do. PackTo4Bit returns an empty bitmap as soon as it meets such a pixel. The existing test for a null bitmap_ then makes the load fail, as it does today for every 8-bit resource.

A small example shows the difference. Take an 8-bit picture 10 pixels wide whose first row starts with the indices 0, 3, 15, 7. At present biBitCount is 8, so the bitmap is dropped whatever the pixels hold. With the conversion, those four source bytes become the two bytes 0x03 and 0xF7, since the left pixel goes into the high nibble, and the row takes 8 bytes because Stride4(10) is 8. If the third index is 16 instead of 15, the conversion stops there and the load still fails.

The new section starts from a copy of the stored header, so its width, its height and the sign of biHeight carry over. Rows are copied in memory order, so a bottom-up picture stays bottom-up. Three things must not carry over unchanged: biBitCount becomes 4, biSizeImage becomes 0 so that the system works out the size, and the two colour counts become 0. An 8-bit header may well say 256 colours, which makes no sense for a 16-entry palette, while a biClrUsed of 0 means the full palette for the depth.

The palette comes from the first 16 entries of the 8-bit section's colour table. MakeScaled already reads a palette this way, with the bitmap selected into a memory DC, and it already declares a header followed by 16 colours for CreateDIBSection. Since both places now need the same struct and the same read, I move them into Format4 and ReadPalette and let MakeScaled use them. The scaled copy still gets the same 16 entries. The array starts zeroed, so a source palette shorter than 16 entries leaves the remainder black.

Lifetimes need some care. In ReadPalette the ScopedSelect is declared after the memory DC, so it is destroyed first: the bitmap is deselected before the DC is deleted, and both are gone when the function returns. In LoadFromResource, PackTo4Bit finishes reading the old section's bits before the assignment to bitmap_ deletes that section, so section_ is not left pointing at freed memory while the copy runs.

After the assignment, however, section_ still describes the deleted 8-bit bitmap. The present check calls GetObjectW itself, and it runs after the conversion, so it refills the descriptor from the bitmap that is actually kept. For a 4-bit resource this means the descriptor is read twice with the same answer, which is a negligible cost at load and lets the final check stay as strict as it is. I also call GdiFlush before touching the bits, as MakeScaled does.

Callers need no change. ScaledFigure asks for the scaled bitmaps and the shapes for both facings, and it gets them from a 4-bit section whichever depth the resource had. What a caller can notice is that LoadFromResource now succeeds for some 8-bit resources it used to refuse. Other depths, such as 1 or 24 bits, skip the conversion and are dropped as before.

A test should load the same picture stored at both depths and compare the pixels from MakeScaled and the rectangles from Shape, which should be equal. A second case should give index 0 and another used index the same colour and check that the figure keeps its pixels, since a colour-based conversion could fail there. A third should put index 16 in one pixel and expect the load to return false. An odd width is worth including too, because the last byte of each row then holds a single pixel.

@@ -1,6 +1,7 @@
 /*
  * Loads the mascot picture as a 4-bit DIB section and derives from its pixels scaled and
- * optionally mirrored copies and their outlines. LoadFromResource must succeed first: MakeScaled
+ * optionally mirrored copies and their outlines. An 8-bit resource whose pixels use palette
+ * indices 0 to 15 alone is packed to 4 bits at load. LoadFromResource must succeed first: MakeScaled
  * and Shape return empty while no bitmap is held. Both read the section_ descriptor filled at
  * load, whose bmBits and bmWidthBytes point into the bitmap's own pixel memory. DrawBitmap blits
  * any bitmap at its own size.
@@ -21,6 +22,53 @@
     return static_cast<std::size_t>((width * 4 + 31) / 32 * 4);
 }
 
+// A BITMAPINFO with room for the whole palette of a 4-bit bitmap.
+struct Format4 {
+    BITMAPINFOHEADER header;
+    std::array<RGBQUAD, 16> colours;
+};
+
+// The first 16 palette entries of a DIB section; entries that its palette lacks stay black.
+std::array<RGBQUAD, 16> ReadPalette(HBITMAP bitmap) {
+    std::array<RGBQUAD, 16> colours{};
+    // The palette is read with the bitmap selected into a memory DC; returning deselects it and
+    // then frees the DC.
+    tk::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+    tk::ScopedSelect select(dc.get(), bitmap);
+    GetDIBColorTable(dc.get(), 0, static_cast<UINT>(colours.size()), colours.data());
+    return colours;
+}
+
+// A 4-bit copy of an 8-bit DIB section, empty when a pixel's palette index is above 15. Indices
+// are copied rather than blitted, since GDI matches colours and could move a pixel to or from
+// index 0, the background.
+tk::UniqueBitmap PackTo4Bit(HBITMAP bitmap, const DIBSECTION& section) {
+    const int width = section.dsBm.bmWidth;
+    const int height = section.dsBm.bmHeight;
+    Format4 format{section.dsBmih, ReadPalette(bitmap)};
+    format.header.biBitCount = 4;
+    format.header.biSizeImage = 0;
+    format.header.biClrUsed = 0;  // the full 16 entries
+    format.header.biClrImportant = 0;
+
+    void* bits = nullptr;
+    tk::UniqueBitmap packed(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&format),
+                                             DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!packed) return {};
+    const std::size_t sourceStride = section.dsBm.bmWidthBytes;
+    const std::size_t stride = Stride4(width);
+    const std::span<std::uint8_t> target(static_cast<std::uint8_t*>(bits), stride * height);
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(section.dsBm.bmBits) + sourceStride * y;
+        for (int x = 0; x < width; ++x) {
+            if (row[x] > 15) return {};
+            SetPixel4(target, stride, x, y, row[x]);
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 // LR_CREATEDIBSECTION keeps the pixels as a DIB section, so GetObjectW below can fill a whole
@@ -29,8 +77,14 @@
     bitmap_.reset(
         static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // GetObjectW returns the bytes it wrote, so a short answer means the handle is no DIB section;
-    // that, or a depth other than 4 bits, drops the bitmap.
+    // An 8-bit picture is replaced by its 4-bit copy, or by nothing when it needs more than 4 bits.
+    if (bitmap_ && GetObjectW(bitmap_.get(), sizeof section_, &section_) == sizeof section_ &&
+        section_.dsBmih.biBitCount == 8) {
+        bitmap_ = PackTo4Bit(bitmap_.get(), section_);
+    }
+    // The descriptor is read again, as the bitmap may be a new one. GetObjectW returns the bytes it
+    // wrote, so a short answer means the handle is no DIB section; that, or a depth that is still
+    // not 4 bits, drops the bitmap.
     if (!bitmap_ || GetObjectW(bitmap_.get(), sizeof section_, &section_) != sizeof section_ ||
         section_.dsBmih.biBitCount != 4) {
         bitmap_.reset();
@@ -43,24 +97,14 @@
 
 tk::UniqueBitmap Picture::MakeScaled(int scale, bool faceLeft) const {
     if (!bitmap_) return {};
-    struct {
-        BITMAPINFOHEADER header;
-        std::array<RGBQUAD, 16> colours;
-    } format{};
+    Format4 format{};
     // The stored header is copied so depth, compression and colour count match; biSizeImage 0 lets
     // the system work out the size for the new dimensions.
     format.header = section_.dsBmih;
     format.header.biWidth = width_ * scale;
     format.header.biHeight = section_.dsBmih.biHeight * scale;  // keeps bottom-up or top-down
     format.header.biSizeImage = 0;
-    {
-        // The palette is read with the bitmap selected into a memory DC; the inner scope deselects
-        // it and frees the DC before the new section is made.
-        tk::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-        tk::ScopedSelect select(dc.get(), bitmap_.get());
-        GetDIBColorTable(dc.get(), 0, static_cast<UINT>(format.colours.size()),
-                         format.colours.data());
-    }
+    format.colours = ReadPalette(bitmap_.get());
 
     void* bits = nullptr;
     tk::UniqueBitmap scaled(CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&format),
